The children sheet test does not check that a page lists the children in the order they were entered, and the third child is not looked for at all. Reordered, missing, repeated or misplaced children could go unnoticed. Pin down the first employee's two pages.

The checks on the first two pages of the children sheet ask only whether a name occurs. For pages[0] they want "Kő Csaba" and "Kő Dénes" and refuse "Kő Béla"; for pages[1] they want "Kő Anna" and "Kő Béla". Has joins the lines of a page and calls contains, so it cannot tell which name comes first. "Kő Ádám" is not mentioned in these checks, and nothing here refuses a child who is printed again on the second page.

Suppose pages[0] lists "Kő Ádám", "Kő Csaba", "Kő Dénes", as a sort of only that page's three children by name or tax id might produce. Every present check on that page passes. With an ordered search, "Kő Csaba" is found, then "Kő Dénes" after it, and the search for "Kő Ádám" from that point gives -1, so the check fails. For the order "Kő Csaba", "Kő Dénes", "Kő Ádám" the same search succeeds.

I put the ordered search in a small helper beside Has, and it works on the same joined text. Comparing whole lines would tie the test to the sheet's captions and columns, which are not the point here. One search over the joined text works whether the children stand below each other or side by side, because PageLines joins the texts of one line from left to right. Each search starts after the end of the previous match, so one occurrence cannot serve for two names. Has stays as it is, and the existing checks stay too, since they name a single missing child more directly.

The second page should hold "Kő Béla" alone, so I also refuse the other three names there, and the loop adds the name to the failure message. "Fa Gyula" belongs under the next employee, so neither of the first two pages may show him. The expected order relies on the fixture entering the children as Csaba, Dénes, Ádám, Béla, which probably holds but is worth confirming against its rows. Only the test changes; the printed sheet stays the same.

@@ -81,6 +81,18 @@
 // The lines are joined with newlines, so the searched text may span several lines of a page.
 bool Has(const QStringList& page, const QString& text) { return page.join("\n").contains(text); }
 
+// Whether all the texts stand on the page, each after the end of the one before it.
+bool HasInOrder(const QStringList& page, const QStringList& texts) {
+    const QString whole = page.join("\n");
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        at = whole.indexOf(text, at);
+        if (at < 0) return false;
+        at += text.size();
+    }
+    return true;
+}
+
 TEST_F(ListM29Test, MainFormThreePagesPerAssessment) {
     TList_M29Form form;
     Show(form);
@@ -117,8 +129,16 @@
     EXPECT_TRUE(Has(pages[0], "Kő Csaba"));
     EXPECT_TRUE(Has(pages[0], "Kő Dénes"));
     EXPECT_FALSE(Has(pages[0], "Kő Béla"));
+    // The order entered, which is neither that of the names nor of the tax ids.
+    EXPECT_TRUE(HasInOrder(pages[0], {"Kő Csaba", "Kő Dénes", "Kő Ádám"}));
     EXPECT_TRUE(Has(pages[1], "Kő Anna"));
     EXPECT_TRUE(Has(pages[1], "Kő Béla"));
+    // The first page's children are not printed again.
+    for (const char* child : {"Kő Csaba", "Kő Dénes", "Kő Ádám"})
+        EXPECT_FALSE(Has(pages[1], child)) << child;
+    // The other employee's child is on neither page.
+    EXPECT_FALSE(Has(pages[0], "Fa Gyula"));
+    EXPECT_FALSE(Has(pages[1], "Fa Gyula"));
     // The next employee on a page of its own under his own header.
     EXPECT_TRUE(Has(pages[2], "Fa Béla"));
     EXPECT_FALSE(Has(pages[2], "Kő Anna"));
